The Bluetooth journey tests follow the shortest path and leave the interruptions open. The Tarvik drive would still pass if a knob held still went on sending, if the drive texts came faster than the knob's tick, or if the release text left at once. Driving the knob by key is not covered there. The block program is stopped only after the robot has answered, so a Stop during the wait, a late answer and a lost link are unchecked. Please cover these cases over the radio, because wrong writes there move a real robot.

The drive test pushes the knob up, steps half a second, and checks that the texts the module took are not empty and that each starts with the upward prefix. It then forgets the records, releases, steps another half second and expects the release text alone. That pins down what is written, but hardly when it is written or when the app has to be quiet.

The gap shows with an example. Suppose a knob held still kept sending upward texts every 100 ms. The half second after the last move would put about five extra texts into `driving`, each with the right prefix, so the loop would accept them. The records are then forgotten and the release follows at once, so the later comparison would probably not notice either. With the new lines there is a silent half second between the drive and the release, and `received` must be empty for it.

The same drive also gives an upper bound. The knob makes twelve moves, 32 ms apart, which is 384 ms. `JoyStick::kTickMs` is 100 and the knob reports at most once per tick, only on a move. So 384 / 100 + 1, which is 4 in integer arithmetic, is the most texts the stroke can produce. The present lines would accept ten texts as happily as three. I keep this as a bound and not an exact count, since the exact number depends on how moves fall against the tick.

The release text has a delay, `TarvikJoyStick::kReleaseDelay`, which is 0.12 s. The present equality check only asks that the text arrives within the half second, so a text sent at 0 ms and one sent at 128 ms look the same. `MockBluez::Write` already carries the frame-clock time in `at`, so I can note the time before letting go and require the first write to be at least 120 ms later. With 16 ms frames I expect 128 ms, but the check asks only for the lower bound, because the frame length is not what this test is about.

Keys drive the same knob through `keyHold` and `keyRelease`, and they behave differently from a still finger. While a key is held the knob counts as moving, so texts must keep coming. That is the opposite of the silence checked just before, and it makes sense to have the two side by side. I compare the number of texts after half a second with the number after a full second, and the second must be larger.

I call `keyHold` on the knob and do not send key events through the app. Which physical keys steer the remote is a question of the screen's key routing, and a wrong guess there would make the test fail for a reason unrelated to the radio. The direction (0, -1) is up in screen axes, so the upward prefix applies unchanged.

After `keyRelease` I cannot expect the release text alone, as the finger part does. There the knob has been still for a while and nothing is on its way. With a key, a drive text may still be waiting on the link when the key goes up. So I keep the whole record from the first hold on, take the last text, require it to be the release text, and require every earlier one to carry the upward prefix. This also catches a drive text that would follow the release, which is the case that would leave a robot moving.

The block-program test has a similar shape. It stops the runner only after the reply has come and the branch's move has been written. The more delicate moment is Stop while the sensor block is still waiting, because then the robot's answer arrives when nobody should want it any more. If a stopped script still took that answer, a move would go out after the stop text.

For that case the expected record is short. The program writes its start text and the sensor request, Stop writes `{"H":0,"N":5}` as the third text, and then the module notifies `{3_true}`. The helper runs up to 120 frames waiting for a fourth text, and the size must still be 3. If the late answer were used, a text starting with `{"H":4,"N":40,` would appear as the fourth.

The other interruption is the link itself. `ProjectRunner` documents that its per-frame step stops everything while the link is down and that `play` returns false then. I drop the link while the program waits, step until the runner is no longer running, and check `Globals::bleIsConnect`, the refused Play and an empty record. The loop is bounded at 120 frames, so a runner that never ends fails the check and does not hang the test. I allow several frames because I should not assume in which one the controller hears of the loss.

Both new tests need the same program and the same stepping as the existing one, where they are a local string and a lambda. I move the project text into the anonymous namespace with its comment on the numbering, since the expected `H` values rest on it. The stepping becomes a free function that takes the mock and the runner. It steps through `mock.step()`, which is probably what the fixture's own `step()` comes down to for a single frame.

In the existing test I keep a one-line `runUntil` lambda that forwards to the shared function. Its calls and checks then stay as they are, and the order of play, reply and stop is untouched. A derived fixture would be the other obvious home for the helpers, but it would put the tests under another suite name for little gain.

I considered playing the stopped program again on the same runner and answering it a second time. That would rest on how block numbers are handed out across two plays of one loaded project, which still has to be checked. I leave it out, so that the new cases rest on documented behaviour of the runner, the knob and the mock.

What the tests should pin down is therefore the silence of a still knob, the pace of a stroke, the delay of the release, the steady texts of a held key with the release last, and a program that writes no move after Stop or after the link is gone. `FrameClock` is now used by name, so its header is included directly. Nothing outside the tests changes, and the existing expectations on texts and on taken writes stay in force.

@@ -15,6 +15,7 @@
 #include "screens/remote/TarvikJoyStick.h"
 #include "display/ui/Button.h"
 #include "link/ProjectRunner.h"
+#include "base/FrameClock.h"
 #include "display/Notify.h"
 #include "app/RadioModule.h"
 #include "app/Root.h"
@@ -31,6 +32,33 @@
         }
     return out;
 }
+
+// The Tarvik remote's texts: how one for straight up starts, and the one for a knob let go.
+const QString kTarvikUp = QStringLiteral(R"({"N":2,"D1":3,)");
+const QString kTarvikReleased = QStringLiteral(R"({"N":2,"D1":5,"D2":0})");
+
+// A program that asks the robot and moves by its answer.
+// Numbered in traversal order: hat 1, if-else 2, the sensor 3, then-move 4, else-move 5.
+const QString kBranchProgram = QStringLiteral(
+    R"({"objName": "p", "variables": [], "scripts": [[40, 30, [["whenGreenFlag"],
+        ["doIfElse", ["ObstaclesFind"], [["movingDirection", "backward", "200"]],
+                                        [["movingDirection", "forward", "200"]]]]]]})");
+
+// Steps the clock and the runner until the module has taken `count` texts, at most 120 frames;
+// all the texts it took.
+QStringList runUntilTexts(MockBluez& mock, ProjectRunner& runner, int count) {
+    for (int i = 0; i < 120 && textsIn(mock.received(kHcAddress)).size() < count; ++i) {
+        mock.step();
+        runner.step();
+    }
+    return textsIn(mock.received(kHcAddress));
+}
+
+// Plays the branching program up to where it has asked the robot and waits for the answer.
+bool playUntilAsked(MockBluez& mock, ProjectRunner& runner) {
+    mock.forgetRecords();
+    return runner.load(kBranchProgram) && runner.play() && runUntilTexts(mock, runner, 2).size() == 2;
+}
 }  // namespace
 
 TEST_F(BluezTest, TheTarvikRemoteDrivesARobotOnTheRadio) {
@@ -76,14 +104,41 @@
     stepSeconds(0.5);
     const QStringList driving = textsIn(mock.received(kHcAddress));
     ASSERT_FALSE(driving.isEmpty());
-    for (const QString& t : driving) EXPECT_TRUE(t.startsWith(R"({"N":2,"D1":3,)")) << t.toStdString();
+    // Twelve moves, 32 ms apart: no more texts than the knob's ticks in that time.
+    EXPECT_LE(driving.size(), 12 * 32 / JoyStick::kTickMs + 1);
+    for (const QString& t : driving) EXPECT_TRUE(t.startsWith(kTarvikUp)) << t.toStdString();
     for (const MockBluez::Write& w : mock.writes()) EXPECT_TRUE(w.taken) << w.bytes.toStdString();
 
-    // Let go: the release text follows once.
-    mock.forgetRecords();
+    // Held still, the knob sends nothing.
+    mock.forgetRecords();
+    stepSeconds(0.5);
+    EXPECT_EQ(mock.received(kHcAddress).toStdString(), "");
+
+    // Let go: the release text follows once, after its delay.
+    mock.forgetRecords();
+    const qint64 letGo = FrameClock::shared().now();
     app().release(start + QPointF(0, -144));
     stepSeconds(0.5);
-    EXPECT_EQ(textsIn(mock.received(kHcAddress)), QStringList({R"({"N":2,"D1":5,"D2":0})"}));
+    EXPECT_EQ(textsIn(mock.received(kHcAddress)), QStringList({kTarvikReleased}));
+    ASSERT_FALSE(mock.writes().isEmpty());
+    EXPECT_GE(mock.writes().first().at - letGo, qRound64(TarvikJoyStick::kReleaseDelay * 1000));
+
+    // A key holds the knob against the rim, which counts as moving: the texts keep coming.
+    mock.forgetRecords();
+    screen->joyStick()->keyHold(QPointF(0, -1));
+    stepSeconds(0.5);
+    const qsizetype early = textsIn(mock.received(kHcAddress)).size();
+    EXPECT_GT(early, 0);
+    stepSeconds(0.5);
+    EXPECT_GT(textsIn(mock.received(kHcAddress)).size(), early) << "a held key goes on sending";
+
+    // The key let go: the release text is the last one, whatever was still on its way.
+    screen->joyStick()->keyRelease();
+    stepSeconds(0.5);
+    QStringList keyed = textsIn(mock.received(kHcAddress));
+    ASSERT_FALSE(keyed.isEmpty());
+    EXPECT_EQ(keyed.takeLast(), kTarvikReleased);
+    for (const QString& t : keyed) EXPECT_TRUE(t.startsWith(kTarvikUp)) << t.toStdString();
 }
 
 // The app itself loads the radio module from beside it: chosen, or taken for the adapter BlueZ has.
@@ -131,11 +186,6 @@
 // request goes out, the robot's reply frame comes back in a notification, and it picks the
 // branch whose move is written next. Stop writes the stop text.
 TEST_F(BluezTest, ABlockProgramOnTheRadioTakesItsBranchFromTheRobotsReply) {
-    // Numbered in traversal order: hat 1, if-else 2, the sensor 3, then-move 4, else-move 5.
-    const QString program = QStringLiteral(
-        R"({"objName": "p", "variables": [], "scripts": [[40, 30, [["whenGreenFlag"],
-            ["doIfElse", ["ObstaclesFind"], [["movingDirection", "backward", "200"]],
-                                            [["movingDirection", "forward", "200"]]]]]]})");
     const struct {
         const char* reply;
         const char* next;  // the start of the next text
@@ -150,16 +200,10 @@
         SCOPED_TRACE(c.reply);
         ProjectRunner runner(Globals::tarvik, link);
         QString error;
-        ASSERT_TRUE(runner.load(program, &error)) << error.toStdString();
+        ASSERT_TRUE(runner.load(kBranchProgram, &error)) << error.toStdString();
         mock.forgetRecords();
         ASSERT_TRUE(runner.play());
-        auto runUntil = [&](int count) {
-            for (int i = 0; i < 120 && textsIn(mock.received(kHcAddress)).size() < count; ++i) {
-                step();
-                runner.step();
-            }
-            return textsIn(mock.received(kHcAddress));
-        };
+        auto runUntil = [&](int count) { return runUntilTexts(mock, runner, count); };
         QStringList texts = runUntil(2);
         ASSERT_EQ(texts.size(), 2);
         EXPECT_EQ(texts[0], R"({"H":0,"N":5})");
@@ -178,3 +222,44 @@
         for (const MockBluez::Write& w : mock.writes()) EXPECT_TRUE(w.taken) << w.bytes.toStdString();
     }
 }
+
+// Stop while the program waits for the robot: the stop text is the last one, and the answer that
+// comes late picks no branch.
+TEST_F(BluezTest, ABlockProgramStoppedWhileItWaitsLeavesTheLateReplyAlone) {
+    mock.addModule("HC-08", kHcAddress, -40);
+    makeLink();
+    ASSERT_TRUE(connectAutomatically(kHcAddress));
+    ProjectRunner runner(Globals::tarvik, link);
+    ASSERT_TRUE(playUntilAsked(mock, runner));
+    EXPECT_TRUE(runner.running()) << "it waits for the robot";
+
+    runner.stop();
+    EXPECT_FALSE(runner.running());
+    ASSERT_TRUE(mock.notify(kHcAddress, "{3_true}"));
+    const QStringList texts = runUntilTexts(mock, runner, 4);
+    ASSERT_EQ(texts.size(), 3) << "no move after the stop text";
+    EXPECT_EQ(texts[2], R"({"H":0,"N":5})");
+}
+
+// The module goes out of range while the program waits: the program ends by itself, nothing more
+// reaches the robot, and Play is refused while the link is down.
+TEST_F(BluezTest, ABlockProgramOnTheRadioEndsWithTheLink) {
+    mock.addModule("HC-08", kHcAddress, -40);
+    makeLink();
+    ASSERT_TRUE(connectAutomatically(kHcAddress));
+    ProjectRunner runner(Globals::tarvik, link);
+    ASSERT_TRUE(playUntilAsked(mock, runner));
+    ASSERT_TRUE(runner.running());
+
+    mock.forgetRecords();
+    mock.dropLink(kHcAddress);
+    for (int i = 0; i < 120 && runner.running(); ++i) {
+        step();
+        runner.step();
+    }
+    EXPECT_FALSE(runner.running());
+    EXPECT_FALSE(Globals::bleIsConnect);
+    EXPECT_FALSE(runner.play());
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(mock.received(kHcAddress).toStdString(), "");
+}
